The columns that ComparedColumns returns and the checks that Compare makes are two separate lists kept in step by hand. If a column is checked in Compare but missing from ComparedColumns, a caller who builds the row from that list never passes it. Compare then treats the value as empty, so it either reports a difference that does not exist or passes one over in silence. State each compared column, its message and its test once, so that the two cannot drift apart. The columns, their order, the messages and the results must stay as they are.

ComparedColumns holds a literal list of ten column names, from guid to dozaplaty. Compare names the same ten columns again, one if statement per column, each with its own message. Nothing ties the two together: the compiler accepts any mismatch, and so does the code at run time.

The mismatch is harmful because of how Compare reads the row. Its lambda r calls Row.value with the column name, and QVariantMap::value returns an invalid QVariant for a key that is not there. The checks then convert that QVariant as if it were an empty value. A forgotten column therefore looks exactly like a column that the database holds as empty. The document window and the database tests loop over ComparedColumns and then pass a row to Compare, so the list most likely decides what the row contains.

Take waluta as an example. Suppose it were left out of ComparedColumns while Compare still checked it. For a sales document in PLN, r("waluta").toString() would give an empty text, which differs from "PLN", and Compare would return "Nieprawidłowa waluta." for a perfectly good row. For a document that is not a TDokSprzedazy, the expected text is also empty, so a row that wrongly has a currency would pass. Today waluta is in both places, so neither happens. The danger lies in the next column that somebody adds or drops.

I want one table, ColumnChecks, in which an entry holds the column name, the message and the test for a difference. ComparedColumns collects the names from it, and Compare walks it and returns the message of the first entry whose test says that the values differ. A new column is then one new entry, and it reaches the list and the comparison together.

A smaller remedy would be to have Compare check Row.contains for every column and complain when one is missing. That would only report the drift at run time, it would need a new message, and it would change what a caller gets for an incomplete row. Another option is to turn the document into a QVariantMap as well and compare the two maps. I reject it because dates, the buyer and money each need their own conversion before they can be compared, and because building the whole map would call DoZaplaty even when the GUID already differs.

That last point matters for the loop too. DoZaplaty is not a const method, so it probably calculates something. At present it is reached only when the nine checks before it pass. Because each entry carries a function and not a ready value, the loop keeps this: the test for dozaplaty runs last, and only if no earlier entry has returned. The order of the table is therefore part of the behaviour, and I say so in the comment at the top of the file.

Each test needs three things: the row value, the document, and the document as a TDokSprzedazy or a null pointer. Compare keeps its single dynamic_cast and passes the result on. The tests are captureless lambdas that convert to a plain function pointer, so the table can be constexpr and needs no initialisation at first use. The lambdas take auto parameters, since the function pointer type in TColumnCheck already fixes the real types and spelling them out ten times would bury the comparison itself.

The lambda same cannot stay inside Compare, because a captureless lambda in the table has no access to it. I turn it into the function DatesDiffer, which takes the row value, calls RowDate itself and answers the opposite question. The result has to be the exact negation: the dates differ when only one of them is valid, or when both are valid and unequal. With an empty datasprz and a document without a sale date, both dates are invalid and the answer is false. With an empty datasprz and a document dated 2024-03-05, the answer is true and Compare returns "Nieprawidłowa data sprzedaży.", just as it does now.

The values expected of a document that is not a TDokSprzedazy move over untouched: no date, 0 for the buyer, an empty currency and 0 for the amount. Whether 0 is the best buyer value for such documents is a separate question, and I do not want to mix a change of results into a change of structure.

The messages become QStringView values in the table, and Compare returns them through toString, so callers receive a QString with the same text. When nothing differs, Compare still returns the default QString. ComparedColumns still returns a reference to a static QStringList, which is now filled once from the table, so a caller can go on iterating over it as before. Neither signature changes, and the header needs no adjustment.

A test should pin down the ten names in their present order, since that list is what callers use. It should also take a row that matches a sales document, alter one column at a time and expect that column's message, and then alter two columns and expect the message of the earlier one. For dates, it should cover none against none, none against a date in both directions, and two different dates. One document that is not a TDokSprzedazy is worth including as well, because there every sales test takes its null branch.

@@ -3,7 +3,8 @@
  * difference, and separately trims certain lines from a text. Row values are first brought to the
  * document's form: dates to a QDate or none, money to the raw integer of Currency. A document that
  * is not a TDokSprzedazy has to match a row without dates, buyer, currency or amount. Nothing here
- * touches the database.
+ * touches the database. ColumnChecks is the one list of what is compared; its order decides which
+ * difference is reported.
  */
 #include "docwindows/dokrowcheck.h"
 
@@ -29,48 +30,70 @@
   return v.toDate();
 }
 
+// Two missing dates are equal; one missing against one set is a difference.
+bool DatesDiffer(const QVariant &v, const QDate &DokDate)
+{
+  const QDate d = RowDate(v);
+  return d.isValid() != DokDate.isValid() || (d.isValid() && d != DokDate);
+}
+
 int64_t RowMoney(const QVariant &v)
 {
   return v.isNull() ? 0 : Currency::FromDouble(v.toString().toDouble()).Raw();
 }
 
+// A compared column, the message of a difference in it and the test for one. The test gets the row's
+// value, the document and the same document as a TDokSprzedazy, null when it is not one.
+struct TColumnCheck
+{
+  const char *Column;
+  QStringView Message;
+  bool (*Differs)(const QVariant &, TDokument &, TDokSprzedazy *);
+};
+
+constexpr TColumnCheck ColumnChecks[] = {
+    {"guid", u"Nieprawidłowy GUID.",
+     [](auto &v, auto &d, auto *) { return v.toString() != d.GUID(); }},
+    {"dok_typ", u"Nieprawidłowy typ dokumentu.",
+     [](auto &v, auto &d, auto *) { return v.toInt() != d.DokTyp(); }},
+    {"jezyk", u"Nieprawidłowy język.",
+     [](auto &v, auto &d, auto *) { return v.toInt() != d.Jezyk(); }},
+    {"numer", u"Nieprawidłowy numer.",
+     [](auto &v, auto &d, auto *) { return v.toString() != d.Numer(); }},
+    {"datawyst", u"Nieprawidłowa data wystawienia.",
+     [](auto &v, auto &, auto *s) { return DatesDiffer(v, s ? s->DataWyst() : QDate()); }},
+    {"datasprz", u"Nieprawidłowa data sprzedaży.",
+     [](auto &v, auto &, auto *s) { return DatesDiffer(v, s ? s->DataSprz() : QDate()); }},
+    {"termin", u"Nieprawidłowy termin płatności.",
+     [](auto &v, auto &, auto *s) { return DatesDiffer(v, s ? s->TerminPlatnosci() : QDate()); }},
+    {"kontr_id", u"Nieprawidłowy ID nabywcy.",
+     [](auto &v, auto &, auto *s) { return RowKontrId(v) != (s ? s->Nabywca().ID() : 0); }},
+    {"waluta", u"Nieprawidłowa waluta.",
+     [](auto &v, auto &, auto *s) { return v.toString() != (s ? s->Waluta() : QString()); }},
+    {"dozaplaty", u"Nieprawidłowa suma dokumentu.",
+     [](auto &v, auto &, auto *s) { return RowMoney(v) != (s ? s->DoZaplaty().Raw() : 0); }},
+};
+
 } // namespace
 
 const QStringList &ComparedColumns()
 {
-  static const QStringList c = {"guid",     "dok_typ", "jezyk",    "numer",  "datawyst",
-                                "datasprz", "termin",  "kontr_id", "waluta", "dozaplaty"};
+  static const QStringList c = [] {
+    QStringList names;
+    for (const TColumnCheck &check : ColumnChecks)
+      names.append(QLatin1String(check.Column));
+    return names;
+  }();
   return c;
 }
 
 QString Compare(TDokument &Dok, const QVariantMap &Row)
 {
   auto *s = dynamic_cast<TDokSprzedazy *>(&Dok);
-  const auto r = [&Row](const char *c) { return Row.value(QLatin1String(c)); };
-  // Two missing dates are equal; one missing against one set is a difference.
-  const auto same = [](const QDate &a, const QDate &b) {
-    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
-  };
-  if (r("guid").toString() != Dok.GUID())
-    return QStringLiteral("Nieprawidłowy GUID.");
-  if (r("dok_typ").toInt() != Dok.DokTyp())
-    return QStringLiteral("Nieprawidłowy typ dokumentu.");
-  if (r("jezyk").toInt() != Dok.Jezyk())
-    return QStringLiteral("Nieprawidłowy język.");
-  if (r("numer").toString() != Dok.Numer())
-    return QStringLiteral("Nieprawidłowy numer.");
-  if (!same(RowDate(r("datawyst")), s ? s->DataWyst() : QDate()))
-    return QStringLiteral("Nieprawidłowa data wystawienia.");
-  if (!same(RowDate(r("datasprz")), s ? s->DataSprz() : QDate()))
-    return QStringLiteral("Nieprawidłowa data sprzedaży.");
-  if (!same(RowDate(r("termin")), s ? s->TerminPlatnosci() : QDate()))
-    return QStringLiteral("Nieprawidłowy termin płatności.");
-  if (RowKontrId(r("kontr_id")) != (s ? s->Nabywca().ID() : 0))
-    return QStringLiteral("Nieprawidłowy ID nabywcy.");
-  if (r("waluta").toString() != (s ? s->Waluta() : QString()))
-    return QStringLiteral("Nieprawidłowa waluta.");
-  if (RowMoney(r("dozaplaty")) != (s ? s->DoZaplaty().Raw() : 0))
-    return QStringLiteral("Nieprawidłowa suma dokumentu.");
+  for (const TColumnCheck &check : ColumnChecks) {
+    if (check.Differs(Row.value(QLatin1String(check.Column)), Dok, s))
+      return check.Message.toString();
+  }
   return QString();
 }
 
